A TIFF whose samples are stored in separate planes, one plane per colour, is refused today with the reason that this layout is not read, even when its bit depth and compression are ones we support. It is a standard way to store a TIFF, so a sound picture cannot be opened merely because of how its samples are ordered. Grey and RGB TIFFs stored this way, with or without alpha, should open with the same pixels as their interleaved equivalents, including when the strips are very large. YCbCr colours in separate planes should still be refused, with a reason that says so.

The refusal comes from one condition in `describeLayoutProblem`: when `planar` is not `PLANARCONFIG_CONTIG` and `samples` is above 1, the function returns the text about each colour having a plane of its own. Nothing about the samples themselves is wrong at that point, because the compression and bit depth checks have already passed. The decoding code assumes that a strip or tile holds whole pixels, and the early return protects that assumption.

The assumption shows in two places. `piecesOf` computes `pixelBytes` as `layout.samples` times the bytes per sample, which is too much for a strip that holds a single sample per pixel. `decodePieces` reads one strip or tile per `index` and hands its rows straight to `convert`. In a file with separate planes, libtiff numbers the strips of the first plane, then those of the second, and so on, so one area of the picture needs several reads.

I want to keep the conversion code as it is. It expects interleaved samples, `layout.samples` apart, and undoing associated alpha needs the colour and the alpha of a pixel at the same moment. Writing each plane directly into the picture would need a second pass for that alpha, and possibly a different treatment for each output depth. Joining the planes of one row into an interleaved row first, then calling `convert`, gives it the input it already understands.

`Layout` therefore gets a `separate` flag and two small helpers. `planes()` says how many planes have to be decoded: the colour channels plus alpha when the samples are separate, and 1 otherwise. `storedPixelBytes()` gives the bytes that a pixel takes within one strip or tile. For interleaved files it is the same product as today, so their size checks do not move.

In `piecesOf`, `TIFFNumberOfStrips` and `TIFFNumberOfTiles` count across all the planes, so I divide `pieces.count` by `layout.samples` to get the pieces of one plane. The existing arithmetic for `left` and `top` then still works on `index`. The strip or tile to read for a plane is `index + plane * pieces.count`. With 5 strips per plane in an RGB file, `index` 2 reads strips 2, 7 and 12.

As an example, take an RGB picture of 2 x 1 pixels at 8 bits, with red samples 10 and 20, green 30 and 40, and blue 50 and 60, each pair in its own strip. Today `readTiff` returns a null image and the refusal text. With the new code, `joinPlane` fills the row with 10, 30, 50, 20, 40, 60, which is what an interleaved file would have held, and `convert` receives exactly that.

Extra samples that are not alpha need a little care. A file may store four samples per pixel where the fourth has no alpha meaning; `planes()` is then 3, and the fourth plane is not decoded. The joined row still leaves room for it, because `convert` steps by `layout.samples`, but its bytes stay zero. The division in `piecesOf` must use `layout.samples` rather than `planes()`, since the fourth plane still has strips in the file's numbering.

Memory has to be counted over the planes. `decodePieces` keeps one decoded piece per plane in its buffer, so a piece of 8 MiB with four planes counts as 32 MiB. Both the choice of `decodePieces` in `readTiff` and its thread count therefore divide `maxPieceBytes` by `layout.planes()`. This gives an area of separate planes the same bound as an interleaved strip or tile with the same samples, and interleaved files divide by 1. The joined row is a small addition for each thread.

Strips beyond that bound are the harder case, and a likely one here, since a writer may well put a whole plane in one strip. The interleaved path reads one scanline after another through a single handle. Alternating between planes on one handle would make libtiff leave a strip and come back to it on every row, and for compressed data it would probably have to decode that strip from its start each time. That cost grows with the square of the height.

So `decodePlaneRows` opens one TIFF handle for each plane it needs, each with its own `Source`, and every handle moves forward through its own plane. For each `y` it reads one scanline per plane, joins them and converts the row. Going through the planes one after another with one handle would avoid the extra handles, but it would bring back the alpha problem that joining solves. The vector of handles is declared after the sources and the messages, so the handles are closed before the objects they point to are destroyed.

Several handles expose a weakness in `readBytes`. For a device without a descriptor it reads from wherever the device happens to be and leaves `source->position` unchanged. That is harmless with one handle, but two handles on one device would move each other's position. I make that branch seek to `source->position` before reading and advance it by the bytes read, so each `Source` has a position of its own, as the `pread` branch already provides. A single reader still gets the same bytes, because `seekTo` already sets both positions together.

YCbCr stays refused for separate planes. The code relies on libjpeg to turn those colours into RGB and to undo the subsampling, and it needs all components together for that. The check goes first in the `PHOTOMETRIC_YCBCR` case, and its text names YCbCr, because the old general wording would no longer be true. One side effect is that a file with separate planes and another unsupported photometric value is now refused for that value instead of for its planes.

The program opens pictures through `readTiff` with a file, a pixel limit and a limit for 16-bit pictures, and neither the signature nor those limits change. `describeStorageProblem` probably needs nothing either: it walks the strips or tiles that libtiff counts, which include every plane, and compares their stored bytes with a decoded size based on all the samples. I still want to confirm with a truncated file that a strip missing from the last plane is reported there.

Tests should write the same picture twice, interleaved and with separate planes, and require equal images. Useful variants are grey with alpha, RGB, RGBA with associated alpha, 8 and 16 bits, strips and tiles, and a picture with several strips per plane whose last strip is shorter. A case with an extra sample that is not alpha should pin down the numbering of strips. Reading a stripped file from a `QBuffer` exercises `decodePlaneRows` and the shared device position without needing a huge picture, and a YCbCr file with separate planes should be refused with its own reason.

@@ -74,8 +74,14 @@
 tmsize_t readBytes(thandle_t handle, void *data, tmsize_t size)
 {
     auto *source = static_cast<Source *>(handle);
-    if (source->descriptor < 0)
-        return tmsize_t(source->device->read(static_cast<char *>(data), size));
+    if (source->descriptor < 0) {
+        // Several sources may share the device, so each reads at its own position.
+        if (!source->device->seek(source->position))
+            return -1;
+        const qint64 got = source->device->read(static_cast<char *>(data), size);
+        source->position += std::max<qint64>(0, got);
+        return tmsize_t(got);
+    }
     tmsize_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(source->descriptor, static_cast<char *>(data) + done,
@@ -197,6 +203,12 @@
     bool tiled = false;
     bool ycbcr = false; // JPEG colours that libjpeg turns into RGB
     quint16 compression = COMPRESSION_NONE;
+    bool separate = false; // each sample in a plane, with strips or tiles of its own
+
+    // The planes decoded for a pixel: its colours and alpha when separate, else the only one.
+    int planes() const { return separate ? channels + (alpha ? 1 : 0) : 1; }
+    // The bytes a pixel takes in one strip or tile.
+    qint64 storedPixelBytes() const { return qint64(separate ? 1 : samples) * (bits / 8); }
 };
 
 // The largest number of decoded bytes each stored byte can give: a run of PackBits gives 128
@@ -259,9 +271,7 @@
             .arg(bits)
             .arg(sampleFormat == SAMPLEFORMAT_IEEEFP ? QStringLiteral("floating-point")
                                                      : QStringLiteral("signed or other"));
-    if (planar != PLANARCONFIG_CONTIG && samples > 1)
-        return QStringLiteral("the TIFF keeps each colour in a plane of its own, which is not "
-                              "read");
+    layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
         layout.inverted = true;
@@ -273,6 +283,9 @@
         layout.channels = 3;
         break;
     case PHOTOMETRIC_YCBCR:
+        if (layout.separate)
+            return QStringLiteral("the TIFF keeps each YCbCr colour in a plane of its own, which "
+                                  "is not read");
         if (compression != COMPRESSION_JPEG || bits != 8)
             return QStringLiteral("the TIFF holds YCbCr colours outside JPEG compression, which "
                                   "are not read");
@@ -475,7 +488,59 @@
     return true;
 }
 
-// The strips or tiles of a picture: how large each is and where it lies.
+// Puts n samples of one plane in their places among interleaved pixels.
+void joinPlane(const uchar *source, int n, int plane, uchar *pixels, const Layout &layout)
+{
+    const qsizetype bytes = layout.bits / 8;
+    const qsizetype step = layout.samples * bytes;
+    uchar *target = pixels + plane * bytes;
+    for (int x = 0; x < n; ++x) {
+        target[x * step] = source[x * bytes];
+        if (bytes == 2)
+            target[x * step + 1] = source[x * bytes + 1];
+    }
+}
+
+// The same for separate planes, each read through a TIFF handle of its own: one handle going
+// from plane to plane would decode a strip from its start again for every row.
+bool decodePlaneRows(const Source &file, const Layout &layout, const Placement &placement,
+                     RunConverter convert, QString *problem)
+{
+    Messages messages;
+    std::vector<Source> sources(static_cast<size_t>(layout.planes()), file);
+    std::vector<TiffFile> tiffs;
+    for (Source &source : sources) {
+        tiffs.push_back(openTiff(source, messages));
+        if (!tiffs.back()) {
+            *problem = messages.error;
+            return false;
+        }
+    }
+    const tmsize_t rowBytes = TIFFScanlineSize(tiffs.front().get());
+    if (rowBytes < layout.width * layout.storedPixelBytes())
+        return false;
+    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    std::vector<uchar> pixels(size_t(layout.width) * size_t(layout.samples) *
+                              size_t(layout.bits / 8));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int plane = 0; plane < layout.planes(); ++plane) {
+            TIFF *tiff = tiffs[size_t(plane)].get();
+            if (TIFFReadScanline(tiff, row.data(), quint32(y), quint16(plane)) < 0 ||
+                !messages.error.isEmpty()) {
+                *problem = messages.error;
+                return false;
+            }
+            joinPlane(row.data(), layout.width, plane, pixels.data(), layout);
+        }
+        qsizetype step = 0;
+        uchar *target = placement.at(0, y, &step);
+        convert(pixels.data(), layout.width, target, step, layout);
+    }
+    return true;
+}
+
+// The strips or tiles of a picture, or of one of its planes when they are separate: how large
+// each is and where it lies.
 struct Pieces
 {
     quint32 count = 0;
@@ -489,7 +554,7 @@
 Pieces piecesOf(TIFF *tiff, const Layout &layout)
 {
     Pieces pieces;
-    const qint64 pixelBytes = qint64(layout.samples) * (layout.bits / 8);
+    const qint64 pixelBytes = layout.storedPixelBytes();
     if (layout.tiled) {
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &pieces.width);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &pieces.height);
@@ -506,6 +571,9 @@
         pieces.bytes = TIFFStripSize(tiff);
         pieces.rowBytes = TIFFScanlineSize(tiff);
     }
+    // libtiff counts the pieces of all planes, one plane after the other.
+    if (layout.separate)
+        pieces.count /= quint32(layout.samples);
     // A layout whose pieces do not hold their pixels is damaged.
     if (pieces.width == 0 || pieces.height == 0 || pieces.rowBytes < pieces.width * pixelBytes ||
         pieces.bytes < pieces.rowBytes * qint64(pieces.height))
@@ -533,7 +601,12 @@
         if (!tiff ||
             (layout.ycbcr && !TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)))
             return fail(messages.error);
-        std::vector<uchar> buffer(static_cast<size_t>(pieces.bytes));
+        const int planes = layout.planes();
+        std::vector<uchar> buffer(static_cast<size_t>(pieces.bytes) * size_t(planes));
+        // A row of separate planes put together.
+        std::vector<uchar> joined(
+            layout.separate ? size_t(layout.width) * size_t(layout.samples) * size_t(layout.bits / 8)
+                            : 0);
         for (quint32 index = next++; index < pieces.count && !failed; index = next++) {
             const quint32 left = layout.tiled ? index % pieces.across * pieces.width : 0;
             const quint32 top =
@@ -542,19 +615,29 @@
                 continue;
             const int columns = int(std::min(pieces.width, quint32(layout.width) - left));
             const int rows = int(std::min(pieces.height, quint32(layout.height) - top));
-            const tmsize_t decoded =
-                layout.tiled ? TIFFReadEncodedTile(tiff.get(), index, buffer.data(), pieces.bytes)
-                             : TIFFReadEncodedStrip(tiff.get(), index, buffer.data(), pieces.bytes);
-            if (!messages.error.isEmpty() || decoded < 0)
-                return fail(messages.error);
-            const qint64 pixelBytes = qint64(layout.samples) * (layout.bits / 8);
-            if (qint64(decoded) < pieces.rowBytes * (rows - 1) + columns * pixelBytes)
-                return fail(QStringLiteral("a %1 of the TIFF holds fewer pixels than it covers")
-                                .arg(QLatin1String(layout.tiled ? "tile" : "strip")));
+            const qint64 pixelBytes = layout.storedPixelBytes();
+            for (int plane = 0; plane < planes; ++plane) {
+                const quint32 stored = index + quint32(plane) * pieces.count;
+                uchar *data = buffer.data() + plane * pieces.bytes;
+                const tmsize_t decoded =
+                    layout.tiled ? TIFFReadEncodedTile(tiff.get(), stored, data, pieces.bytes)
+                                 : TIFFReadEncodedStrip(tiff.get(), stored, data, pieces.bytes);
+                if (!messages.error.isEmpty() || decoded < 0)
+                    return fail(messages.error);
+                if (qint64(decoded) < pieces.rowBytes * (rows - 1) + columns * pixelBytes)
+                    return fail(QStringLiteral("a %1 of the TIFF holds fewer pixels than it covers")
+                                    .arg(QLatin1String(layout.tiled ? "tile" : "strip")));
+            }
             for (int y = 0; y < rows; ++y) {
+                const uchar *run = buffer.data() + y * pieces.rowBytes;
+                if (layout.separate) {
+                    for (int plane = 0; plane < planes; ++plane)
+                        joinPlane(run + plane * pieces.bytes, columns, plane, joined.data(), layout);
+                    run = joined.data();
+                }
                 qsizetype step = 0;
                 uchar *target = placement.at(int(left), int(top) + y, &step);
-                convert(buffer.data() + y * pieces.rowBytes, columns, target, step, layout);
+                convert(run, columns, target, step, layout);
             }
         }
     };
@@ -562,7 +645,8 @@
     const int threads = int(
         std::max<qint64>(1, std::min<qint64>({qint64(QThread::idealThreadCount()),
                                               qint64(maxDecodingThreads), qint64(pieces.count),
-                                              maxPieceBytes / std::max<qint64>(1, pieces.bytes)})));
+                                              maxPieceBytes / layout.planes() /
+                                                  std::max<qint64>(1, pieces.bytes)})));
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         try {
@@ -652,8 +736,10 @@
     if (pieces.count == 0)
         return fail(QStringLiteral("the TIFF's strips or tiles do not hold its pixels"));
     bool decoded = false;
-    if (qint64(pieces.bytes) <= maxPieceBytes && source.descriptor >= 0)
+    if (qint64(pieces.bytes) <= maxPieceBytes / layout.planes() && source.descriptor >= 0)
         decoded = decodePieces(source, layout, pieces, placement, convert, &problem);
+    else if (!layout.tiled && layout.separate)
+        decoded = decodePlaneRows(source, layout, placement, convert, &problem);
     else if (!layout.tiled)
         decoded = decodeRows(tiff.get(), layout, placement, convert, messages);
     else
